The RTF writer fuzz target only ever writes one run of text in the default style. A real export changes style many times within one document, so what the writer does at a style change, and how it fills its font and colour tables, is never fuzzed. The target should also drive the writer through a sequence of styles and texts taken from the input. It should check that each run's text reads back, that the style's control words end in a single blank, and that fonts and colours are numbered once, in order of first use. The existing checks must stay.

The target turns the whole input into one QString, calls setState() once with a default RtfState and then calls write() once with the whole text. After that it scans the document for unprintable characters and unbalanced braces, and compares the unescaped body with the expected text. This covers the escaping well. It covers almost nothing of setState(), because the argument is the same for every input the fuzzer can produce.

That is a real gap, because RtfWriter keeps state between runs. It is meant to append only the control words of the attributes that differ from the previous state, and it numbers fonts and colours in the order of their first use. Neither behaviour can go wrong visibly in a document with one style, where each table holds a single entry. The export walk, by contrast, calls setState() wherever a new style run begins, and it may hand over one character per write() call.

I read the same input a second time, now as a sequence of runs. Each run has four header bytes for flags, layout, colour and length, followed by that many UTF-16 units of text. The alternative is to give the text and the runs separate parts of the input. That would change what every existing input means for the plain text check, and inputs that reach a particular escape today might stop reaching it. Reading the bytes twice keeps the first check exactly as strong as it is.

The runs continue the document that the plain text began, so I do not need a second writer. The scan for 7-bit characters and balanced groups then covers both parts without any change of its own, since it takes writer.document() after everything is written. The read-back of the plain text has to happen before the runs are appended, because writer.body().mid(textStart) extends to the end of the body. I therefore move that comparison to directly after write(text), and the filter that builds the expected string becomes a small function, since every run needs the same one.

The style varies only in attributes for which the writer should emit control words: the five flags, spacing, font, alignment, size and foreground colour. RtfState also has a background colour, capitals and encodings, but the background colour is applied nowhere and the others serve reading or importing. If two styles differed only in one of those, setState() might rightly have no control word to write, and a check that expects one would fail on correct code. For a similar reason alignment runs from 1 to 4. The value 0 is written as left, just like 1, so I see no gain in mixing the two.

Take the six bytes 03 15 E0 01 41 00. Under the present lines on a little-endian machine they are three characters, U+1503, U+01E0 and "A", all written in the default style, and that is the end of the test. Under the new lines the same three characters are still written and checked first. Then the bytes are read as a run: bold and italic, spacing -3, Times, centred, 10 points, red 224 with green and blue 0, and the one-character text "A". Times must get font number 2 after System, and the red must get colour number 2 after black.

Now let a second run follow with the header 20 30 00 01. Its flags are all off with spacing 0, its font is System, its alignment is 1, its size is 12 and its colour is black, which is the default style again. The writer has to emit control words for the way back, but both tables must still have two entries, and System must still be number 1. A writer that added a font at every change, without looking for an existing entry, would have three fonts here and fail the count. The present target cannot notice that mistake.

Consecutive headers can describe the same style, and the first header can describe the default style. In those cases I do not call setState(), because the export walk only calls it where a new run begins. This also keeps the check on control words simple. Whenever setState() is called, at least one attribute differs, so the bytes it appends must start with a backslash, and their first blank must be the last byte. A second blank would show up in a reader as text, so this check protects the title itself and not just the layout.

For the text of a run I call the base class's writeStretch() explicitly. RtfWriter overrides it with a single write() of the whole stretch, which is the path the plain text already takes. The version in RtfTarget makes one write() call per character and keeps surrogate pairs together, so it matches how the walk feeds the writer when it goes character by character. The text is then unescaped from its own start in the body, and a fault is reported for the run in which it happens.

The boundaries of the input need some care. A tail of fewer than four bytes ends the loop, and a length that exceeds the remaining bytes is cut to the units that are there, so nothing is read beyond the input. A run of length 0 is valid and only changes the style. The header has four bytes and the text an even number, so every text starts at an even offset. The cast to const QChar * is then as well aligned as the one already made at the start of the input.

The expected tables are kept in two plain lists that begin with the default font and black, because the plain text has already used both. After each style change the writer's number must equal the position in the list plus one, and at the end the counts must match. The fonts come from four fixed names, and one byte gives at most 256 colours, so searching the lists stays cheap even for a long input. The four names also differ in more than letter case, which matters because the font lookup ignores case.

I do not compare the control words with exact spellings. That would tie the target to one choice of words for size or spacing, and fixed examples in a unit test are probably the better place for it. What the fuzzer should pin down is what must hold for any sequence of styles: the text survives, each style change is properly terminated, the numbering is stable and the whole document remains well formed.

@@ -1,15 +1,39 @@
-// The RTF writer on any title text: the document stays printable 7-bit ASCII with balanced
-// groups, and its escaped body reads back as the text that was written.
+// The RTF writer on any title text, plain and in style runs: the document stays printable 7-bit
+// ASCII with balanced groups, its escaped body reads back as the text that was written, and
+// each font and colour is in its table once, numbered in the order of first use.
 #include "FuzzCheck.h"
 
 #include "core/output/rtf/MacRoman.h"
 #include "core/output/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace varnolt;
 
 namespace {
+
+// The style that the first three header bytes of a run stand for. Only attributes that the
+// writer has control words for vary.
+RtfState styleFrom(const std::uint8_t *header)
+{
+    static const QStringList fontNames{QStringLiteral("System"), QStringLiteral("Times"),
+                                       QStringLiteral("Helvetica"), QStringLiteral("Courier")};
+    const int flags = header[0], layout = header[1], color = header[2];
+    RtfState state;
+    state.bold = (flags & 0x01) != 0;
+    state.italic = (flags & 0x02) != 0;
+    state.underline = (flags & 0x04) != 0;
+    state.outline = (flags & 0x08) != 0;
+    state.shadow = (flags & 0x10) != 0;
+    state.expanded = ((flags >> 5) % 3 - 1) * 3.0;
+    state.font = fontNames[layout & 0x03];
+    state.alignment = 1 + ((layout >> 2) & 0x03);
+    state.textsize = 9 + (layout >> 4);
+    state.foregroundcolor =
+        RgbColor{quint8(color & 0xE0), quint8((color << 3) & 0xE0), quint8((color << 6) & 0xC0)};
+    return state;
+}
 
 // Macintosh code -> Unicode character, the inverse of MacRoman::fromUnicode.
 const std::array<char32_t, 256> &macToUnicode()
@@ -23,6 +47,18 @@
         return t;
     }();
     return table;
+}
+
+// What the writer keeps of a text: line feeds and control characters other than carriage
+// return and tab are dropped.
+QString writtenText(QStringView text)
+{
+    QString expected;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F))
+            expected += c;
+    }
+    return expected;
 }
 
 // Reads the escapes that RtfWriter::write produces back into text.
@@ -73,6 +109,47 @@
     return text;
 }
 
+// Continues a document begun in the default style with the input read as style runs: four
+// header bytes (flags, layout, colour, length in UTF-16 units), then the text. As in an export
+// walk, setState() comes only where the style changes and each character is its own write().
+void writeStyledRuns(RtfWriter &writer, const std::uint8_t *data, std::size_t size)
+{
+    RtfState state;
+    QStringList fonts{state.font};
+    QList<RgbColor> colors{state.foregroundcolor};
+    while (size >= 4) {
+        const RtfState next = styleFrom(data);
+        // Headers and texts have even sizes, so each text stays aligned for QChar.
+        const std::size_t units = std::min<std::size_t>(data[3], (size - 4) / 2);
+        const QStringView text(reinterpret_cast<const QChar *>(data + 4), qsizetype(units));
+        data += 4 + 2 * units;
+        size -= 4 + 2 * units;
+
+        if (next != state) {
+            const qsizetype wordsStart = writer.body().size();
+            writer.setState(next);
+            state = next;
+            // A second blank would be text to a reader.
+            const QByteArray words = writer.body().mid(wordsStart);
+            FUZZ_CHECK(words.startsWith('\\') && words.indexOf(' ') == words.size() - 1);
+
+            if (!fonts.contains(state.font))
+                fonts.append(state.font);
+            if (!colors.contains(state.foregroundcolor))
+                colors.append(state.foregroundcolor);
+            FUZZ_CHECK(writer.fonts().getid(state.font) == fonts.indexOf(state.font) + 1);
+            FUZZ_CHECK(writer.colors().getid(state.foregroundcolor)
+                       == colors.indexOf(state.foregroundcolor) + 1);
+        }
+
+        const qsizetype textStart = writer.body().size();
+        writer.RtfTarget::writeStretch(text);
+        FUZZ_CHECK(unescape(writer.body().mid(textStart)) == writtenText(text));
+    }
+    FUZZ_CHECK(writer.fonts().count() == fonts.size());
+    FUZZ_CHECK(writer.colors().count() == colors.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +162,10 @@
     writer.setState(RtfState());
     const qsizetype textStart = writer.body().size();
     writer.write(text);
+    FUZZ_CHECK(unescape(writer.body().mid(textStart)) == writtenText(text));
+
+    // The same bytes once more, now as styles and texts.
+    writeStyledRuns(writer, data, size);
 
     const QByteArray document = writer.document();
     int depth = 0;
@@ -101,12 +182,5 @@
     }
     FUZZ_CHECK(depth == 0);
 
-    // Line feeds and control characters other than carriage return and tab are dropped.
-    QString expected;
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F))
-            expected += c;
-    }
-    FUZZ_CHECK(unescape(writer.body().mid(textStart)) == expected);
     return 0;
 }
